Several of the load and force tests go through many windows or captions inside a single test case. The first failure ends the case, so a dialog that does not close or one wrong French caption hides the state of everything after it, and the report names at most the first culprit. Give each entry dialog with each way of closing it, each window in each language, and each French caption a result of its own, under a name that says which one it is. Keep all the present expectations, including that there are eight entry dialogs.

The weakness here is in how failures are reported, not in what is expected. Three tests walk through a collection inside one function: the closing of the entry dialogs, the keyboard and name checks, and the French captions. QVERIFY and QCOMPARE return from the function when they fail, so the first bad item ends the walk and the items after it are never looked at.

The closing test has one data row for each way of ending a dialog and loops over LoadEntryKinds() inside the row. Suppose one kind in the middle of the table ignores Esc. The row "Escape" then fails at that kind, with kind.Name as the message, and the kinds that follow it are not tried with Esc at all. Somebody who fixes that dialog only learns about the next one in the following run.

That loop also ties the dialogs to each other. Every dialog appends its element to the same segment, so CurLoad is 2 for the first kind and 9 for the eighth, and the final size is compared with 2 + 8. A dialog that appended two elements, or none, would only show in the value read from the last element or in that last total, and neither says which kind was responsible.

The keyboard test has the same shape with more at stake, because it collects the screen and all the entry dialogs in a vector and stops as soon as QTest::currentTestFailed() is true. A missing mnemonic on the screen, which is the front entry, therefore prevents any check of the dialogs. The early return also means that a mnemonic failure hides the tab order of the same window.

The French test is one function without data rows that compares a table of captions. If the EditIt button of the screen shows a wrong word, the comparison for "Modifier" fails and the DeleteIt row and everything below it go unread. Both strings are printed, but not the control or the window they belong to, so the reader has to search the table for the expected text. The header of the load column, compared after the loop, is lost as well.

I want the collection to become the data rows, since QtTest already runs the rows independently and prints the tag of each one. init prepares a fresh AppState for every row, so a row cannot inherit elements or settings from another. The alternative would be to keep the loops and gather failures into a list of strings, but that rebuilds by hand what data rows give for free, and the gathered checks could no longer be plain QCOMPARE calls.

A row has to say which window it is about. I use a pointer to the LoadEntryKind, with null for the screen itself, and register it as a metatype in the same way as ReadElement. An index into LoadEntryKinds() would need no registration, but the French table picks its dialogs with LoadEntryKindFor, which returns a reference, and turning that back into an index would rest on the order of the table. The address of the kind works for both, and the existing AllLoadEntry constructor already keeps a reference to its kind, so these objects have to outlive a dialog anyway.

Two tests then need the same step from a kind to an open window, so a small OpenWindow helper belongs beside OpenScreen. It opens a load dialog on element 0 and a force dialog on element 1, which are the load and the force from Prepare. This differs slightly from today: the keyboard test opens every dialog on element 0, even the force dialogs, and the French test opens the vertical load dialog while CurLoad is 1. Captions, names and tab order should not depend on the element, and matching the element to the dialog is what a user meets.

The closing test becomes the cross product of the eight kinds and the four ways, so 32 rows. The four ways are already spelled out twice with the same tags, once here and once for the refusal of an empty segment. I put them into one array that both tests read, which leaves the tags of the refusal test exactly as they are.

Within a closing row, CurLoad is always 2, the value 3 is typed, and the row expects 3.0f in Load or in Force[1], just as now. The size must be one more than before, so 3, and the two elements from Prepare must still equal the copy taken at the start. That last comparison is new, but it follows from the dialog writing to the element at CurLoad. The old total also implied that the table holds eight kinds, and data rows built from the table would simply shrink with it, so I state that number explicitly in the test.

The keyboard rows are the screen and the eight dialogs in two languages, 18 in all. I drop the early returns after the helpers, because a row now holds a single window, and a second failure in it is useful information instead of noise about some other window. The two accessible names that are compared only for the screen, for the list and for the tilt field, move into a test of their own with the same two languages, so that a tab order problem no longer hides them.

For the French captions, the table keeps its contents and its expected texts, but it feeds rows instead of a loop of comparisons. With a wrong EditIt caption, today's run reports one failure in frenchCaptions and stops. Afterwards the row "AllLoading EditIt" fails by itself, while "AllLoading DeleteIt" and the other rows still give their own results. AddLoad occurs twice, once for its text and once for its tool tip, so the tag must tell these two apart, and a row with an empty control name is tagged as the title.

The data functions run before init for their first row, so they must not touch state_. They do not need to: LoadEntryKinds() and LoadEntryKindFor() take no state, and the windows are only built in the test bodies after Prepare has set the orientation and language. The cost is that windows are built more often, since each French row now opens one window to read one caption. These windows are not even shown for the French rows, so I accept that in exchange for readable results.

What has to be pinned down is that nothing gets lost on the way. Every French text is still compared with the same control, the load column still has to read "Charge (lbs)", the window flags of the dialogs are still checked, and at least 6 tab stops are still required in every window. No expectation is added about program behaviour that I would have to guess; the only new demand is that closing a dialog leaves the earlier elements untouched.

@@ -1,6 +1,8 @@
 // The loads and forces of a segment: which elements a segment keeps, the refusal to leave a
 // segment without one, the copy to the selected segments, the eight entry dialogs from their
 // one table, every field written straight into the element, and the French of the captions.
+// The closing of the entry dialogs, the keyboard checks and the French captions have one data row
+// per window or caption, so that one failure hides no other.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -34,6 +36,11 @@
 // and QFETCH(ReadElement, …) in everyFieldIsWrittenThrough need it.
 Q_DECLARE_METATYPE(ReadElement)
 
+// The window a data row is about: an entry dialog by its kind, or the AllLoading screen when null.
+using EntryKind = const sorvantis::LoadEntryKind*;
+// Registered like ReadElement, for addColumn<EntryKind> and QFETCH(EntryKind, …).
+Q_DECLARE_METATYPE(EntryKind)
+
 namespace {
 
 // Replaces what a field shows by `text`, typed key by key as a user would.
@@ -75,6 +82,23 @@
     QString Name;
     int Count = 0;
 };
+
+// Every way a user ends a dialog, with the name its data rows carry.
+struct NamedWay {
+    const char* Name;
+    Way Value;
+};
+constexpr NamedWay Ways[] = {
+    {"Done", Way::Button},
+    {"Enter", Way::Enter},
+    {"Escape", Way::Escape},
+    {"title bar", Way::TitleBar},
+};
+
+// The name of a window in the tags of the data rows.
+const char* WindowName(EntryKind kind) {
+    return kind ? kind->Name : "AllLoading";
+}
 
 } // namespace
 
@@ -113,6 +137,15 @@
     // function, so the screen goes before init replaces them.
     std::unique_ptr<AllLoading> OpenScreen(bool editMode = false, int dialogSeg = 0) {
         return std::make_unique<AllLoading>(*state_, *prompter_, editMode, dialogSeg);
+    }
+
+    // Opens the window a data row is about. An entry dialog opens on the element of its own sort
+    // that Prepare made, the load in row 0 or the force in row 1, so no element is added.
+    std::unique_ptr<QDialog> OpenWindow(EntryKind kind) {
+        if (!kind)
+            return OpenScreen();
+        state_->CurLoad = kind->IsLoad ? 0 : 1;
+        return std::make_unique<AllLoadEntry>(*state_, *kind);
     }
 
     // Returns a live reference. Tests that must compare against the list as it was copy it into a
@@ -283,10 +316,8 @@
     // the segment empty, and the screen then refuses to close however the user tries.
     void deleteThenDoneRefusesAnEmptySegment_data() {
         QTest::addColumn<Way>("way");
-        QTest::newRow("Done") << Way::Button;
-        QTest::newRow("Enter") << Way::Enter;
-        QTest::newRow("Escape") << Way::Escape;
-        QTest::newRow("title bar") << Way::TitleBar;
+        for (const NamedWay& way : Ways)
+            QTest::newRow(way.Name) << way.Value;
     }
 
     void deleteThenDoneRefusesAnEmptySegment() {
@@ -777,79 +808,89 @@
     // An entry dialog closes every way a dialog closes, keeping what was typed: there is no
     // cancel.
     void entryDialogsCloseKeepingTheirValues_data() {
+        QTest::addColumn<EntryKind>("kind");
         QTest::addColumn<Way>("way");
-        QTest::newRow("Done") << Way::Button;
-        QTest::newRow("Enter") << Way::Enter;
-        QTest::newRow("Escape") << Way::Escape;
-        QTest::newRow("title bar") << Way::TitleBar;
+        for (const LoadEntryKind& kind : LoadEntryKinds())
+            for (const NamedWay& way : Ways)
+                QTest::addRow("%s, %s", kind.Name, way.Name) << &kind << way.Value;
     }
 
     void entryDialogsCloseKeepingTheirValues() {
+        QFETCH(EntryKind, kind);
         QFETCH(Way, way);
-        for (const LoadEntryKind& kind : LoadEntryKinds()) {
-            // With CurLoad one past the last element, each dialog makes a new element at the end.
-            state_->CurLoad = static_cast<int>(Elements().size());
-            AllLoadEntry entry(*state_, kind);
-            QVERIFY(entry.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-            QVERIFY(!entry.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-            entry.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&entry));
-            // Loads are typed into Load, forces into Fy.
-            QLineEdit* field = kind.IsLoad ? entry.Load() : entry.Force(1);
-            Type(field, QStringLiteral("3"));
-            End(&entry, way, entry.Done(), field);
-            QVERIFY2(!entry.isVisible(), kind.Name);
-            // back() is the element this dialog has just made.
-            const LoadForce& made = Elements().back();
-            QCOMPARE(kind.IsLoad ? made.Load : made.Force[1], 3.0f);
-        }
-        // The two elements from Prepare plus one for each of the eight kinds: every close kept its
-        // element, whichever way it was closed.
-        QCOMPARE(Elements().size(), size_t{2 + 8});
+        // The rows come from the table itself, so a dialog missing there would go unnoticed
+        // without its size.
+        QCOMPARE(LoadEntryKinds().size(), size_t{8});
+        const std::vector<LoadForce> before = Elements();
+        // With CurLoad one past the last element, the dialog makes a new element at the end.
+        state_->CurLoad = static_cast<int>(before.size());
+        AllLoadEntry entry(*state_, *kind);
+        QVERIFY(entry.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!entry.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        entry.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&entry));
+        // Loads are typed into Load, forces into Fy.
+        QLineEdit* field = kind->IsLoad ? entry.Load() : entry.Force(1);
+        Type(field, QStringLiteral("3"));
+        End(&entry, way, entry.Done(), field);
+        QVERIFY(!entry.isVisible());
+        // The two elements from Prepare plus the one this dialog made: the close kept it.
+        QCOMPARE(Elements().size(), before.size() + 1);
+        const LoadForce& made = Elements().back();
+        QCOMPARE(kind->IsLoad ? made.Load : made.Force[1], 3.0f);
+        // The elements before it are as they were.
+        QVERIFY(std::equal(before.begin(), before.end(), Elements().begin()));
     }
 
     // Keyboard and screen-reader users: in both languages every captioned button, box and
     // bound label has a mnemonic of its own, every input a name, and Tab goes row by row,
     // left to right, in every window.
     void keyboardAndNames_data() {
+        QTest::addColumn<EntryKind>("kind");
         QTest::addColumn<bool>("french");
-        QTest::newRow("English") << false;
-        QTest::newRow("French") << true;
+        const auto add = [](EntryKind kind) {
+            for (const bool french : {false, true})
+                QTest::addRow("%s, %s", WindowName(kind), french ? "French" : "English")
+                    << kind << french;
+        };
+        add(nullptr); // the screen itself
+        for (const LoadEntryKind& kind : LoadEntryKinds())
+            add(&kind);
     }
 
     void keyboardAndNames() {
+        QFETCH(EntryKind, kind);
         QFETCH(bool, french);
         // The Other orientation, so the Other group with its angle fields is visible and checked
         // too.
         Prepare(Orientation::Other, UnitSystem::English,
                 french ? Language::French : Language::English);
-        // One owner list for the screen and one entry dialog per kind, all checked the same way.
-        std::vector<std::unique_ptr<QDialog>> windows;
-        windows.push_back(OpenScreen());
-        for (const LoadEntryKind& kind : LoadEntryKinds()) {
-            // Each entry dialog opens on existing element 0, so no element is added.
-            state_->CurLoad = 0;
-            windows.push_back(std::make_unique<AllLoadEntry>(*state_, kind));
-        }
-        for (const auto& window : windows) {
-            window->show();
-            const QString at = window->objectName() + QStringLiteral(": ");
-            // No mnemonics are taken beforehand: these windows share their keys with no other
-            // window.
-            CheckMnemonics(MnemonicCaptions(window.get()), {}, at);
-            // A failure inside a helper does not stop this function, so it stops here before
-            // checking the next window.
-            if (QTest::currentTestFailed())
-                return;
-            for (QLineEdit* field : window->findChildren<QLineEdit*>())
-                QVERIFY2(!AccessibleName(field).isEmpty(), qPrintable(at + field->objectName()));
-
-            CheckTabOrder(window.get(), 6);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        // The screen was pushed first, so the front entry is the AllLoading.
-        auto* screen = static_cast<AllLoading*>(windows.front().get());
+        const auto window = OpenWindow(kind);
+        window->show();
+        const QString at = window->objectName() + QStringLiteral(": ");
+        // A failure inside a helper does not stop this function, so a wrong mnemonic does not hide
+        // a wrong tab order of the same window.
+        CheckTabOrder(window.get(), 6);
+        // No mnemonics are taken beforehand: these windows share their keys with no other window.
+        CheckMnemonics(MnemonicCaptions(window.get()), {}, at);
+        for (QLineEdit* field : window->findChildren<QLineEdit*>())
+            QVERIFY2(!AccessibleName(field).isEmpty(), qPrintable(at + field->objectName()));
+    }
+
+    // The names a screen reader gives the list and the tilt field of the screen.
+    void screenNames_data() {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("English") << false;
+        QTest::newRow("French") << true;
+    }
+
+    void screenNames() {
+        QFETCH(bool, french);
+        // Only the Other orientation shows the tilt field.
+        Prepare(Orientation::Other, UnitSystem::English,
+                french ? Language::French : Language::English);
+        auto screen = OpenScreen();
+        screen->show();
         QCOMPARE(AccessibleName(screen->Loads()),
                  french ? QStringLiteral("Charges et forces du segment")
                         : QStringLiteral("Loads and forces of the segment"));
@@ -858,38 +899,38 @@
     }
 
     // In French every caption comes from its text number, the system's own and ours.
-    void frenchCaptions() {
-        Prepare(Orientation::Vertical, UnitSystem::English, Language::French);
-        auto screen = OpenScreen();
-        // The load dialog opens on row 0 (the load) and the force dialog on row 1 (the force).
-        state_->CurLoad = 0;
-        // The entry kinds are taken for other orientations than the screen's vertical one, so the
-        // captions of three different dialogs are checked.
-        AllLoadEntry load(*state_, LoadEntryKindFor(Orientation::HorizontalUp, true));
-        state_->CurLoad = 1;
-        AllLoadEntry force(*state_, LoadEntryKindFor(Orientation::HorizontalDown, false));
-        AllLoadEntry vertical(*state_, LoadEntryKindFor(Orientation::Vertical, true));
+    void frenchCaptions_data() {
+        QTest::addColumn<EntryKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("toolTip");
+        QTest::addColumn<QString>("french");
+        const EntryKind screen = nullptr;
+        // The entry kinds are taken for different orientations, so the captions of three different
+        // dialogs are checked.
+        const LoadEntryKind& load = LoadEntryKindFor(Orientation::HorizontalUp, true);
+        const LoadEntryKind& force = LoadEntryKindFor(Orientation::HorizontalDown, false);
+        const LoadEntryKind& vertical = LoadEntryKindFor(Orientation::Vertical, true);
         enum class Part { Text, ToolTip };
         struct Case {
-            QWidget* Window;
+            EntryKind Window;
             // An empty name stands for the window, and its title is compared.
             const char* Control; // the window itself when empty
             Part Shown;
             QString French;
         };
         const Case cases[] = {
-            {screen.get(), "", Part::Text, QStringLiteral("Charges et forces")},
-            {screen.get(), "AddLoad", Part::Text, QStringLiteral("Ajouter une charge")},
-            {screen.get(), "AddForce", Part::Text, QStringLiteral("Ajouter une force")},
-            {screen.get(), "EditIt", Part::Text, QStringLiteral("Modifier")},
-            {screen.get(), "DeleteIt", Part::Text, QStringLiteral("Supprimer")},
-            {screen.get(), "Other", Part::Text, QStringLiteral("Autre")},
-            {screen.get(), "Degrees1", Part::Text, QStringLiteral("Degrés")},
-            {screen.get(), "Done", Part::Text, QStringLiteral("Terminer")},
-            {screen.get(), "AddLoad", Part::ToolTip,
+            {screen, "", Part::Text, QStringLiteral("Charges et forces")},
+            {screen, "AddLoad", Part::Text, QStringLiteral("Ajouter une charge")},
+            {screen, "AddForce", Part::Text, QStringLiteral("Ajouter une force")},
+            {screen, "EditIt", Part::Text, QStringLiteral("Modifier")},
+            {screen, "DeleteIt", Part::Text, QStringLiteral("Supprimer")},
+            {screen, "Other", Part::Text, QStringLiteral("Autre")},
+            {screen, "Degrees1", Part::Text, QStringLiteral("Degrés")},
+            {screen, "Done", Part::Text, QStringLiteral("Terminer")},
+            {screen, "AddLoad", Part::ToolTip,
              QStringLiteral("Ajouter toute charge (masse) qui agit sur le mouvement de "
                             "l'actionneur")},
-            {screen.get(), "Incline", Part::ToolTip,
+            {screen, "Incline", Part::ToolTip,
              QStringLiteral("Si l'actionneur s'incline vers le bas, ajouter 90 degrés")},
             {&load, "", Part::Text, QStringLiteral("Charges")},
             {&load, "Header", Part::Text, QStringLiteral("Définir la charge sur l'actionneur")},
@@ -914,28 +955,46 @@
             {&vertical, "MassUnit", Part::Text, QStringLiteral("lb")},
         };
         for (const Case& c : cases) {
-            // The first character tells whether a name was given; an empty name checks the window
-            // itself.
-            QWidget* control = *c.Control
-                                   ? c.Window->findChild<QWidget*>(QString::fromLatin1(c.Control))
-                                   : c.Window;
-            QVERIFY2(control, c.Control);
-            QString shown;
-            // The caption is read by the control's kind: label text, button text, group title, or
-            // else the window title.
-            if (c.Shown == Part::ToolTip)
-                shown = control->toolTip();
-            else if (auto* label = qobject_cast<QLabel*>(control))
-                shown = label->text();
-            else if (auto* button = qobject_cast<QAbstractButton*>(control))
-                shown = button->text();
-            else if (auto* group = qobject_cast<QGroupBox*>(control))
-                shown = group->title();
-            else
-                shown = control->windowTitle();
-            QCOMPARE(Plain(shown), c.French);
+            const bool toolTip = c.Shown == Part::ToolTip;
+            // The first character tells whether a name was given. The tool tip is part of the tag,
+            // since AddLoad has a row for its text and one for its tool tip.
+            QTest::addRow("%s %s%s", WindowName(c.Window), *c.Control ? c.Control : "title",
+                          toolTip ? ", tool tip" : "")
+                << c.Window << QString::fromLatin1(c.Control) << toolTip << c.French;
         }
-        // The load column's word is French; its unit stays.
+    }
+
+    void frenchCaptions() {
+        QFETCH(EntryKind, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, toolTip);
+        QFETCH(QString, french);
+        Prepare(Orientation::Vertical, UnitSystem::English, Language::French);
+        const auto window = OpenWindow(kind);
+        QWidget* control = window.get();
+        if (!name.isEmpty())
+            control = window->findChild<QWidget*>(name);
+        QVERIFY(control);
+        QString shown;
+        // The caption is read by the control's kind: label text, button text, group title, or
+        // else the window title.
+        if (toolTip)
+            shown = control->toolTip();
+        else if (auto* label = qobject_cast<QLabel*>(control))
+            shown = label->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            shown = button->text();
+        else if (auto* group = qobject_cast<QGroupBox*>(control))
+            shown = group->title();
+        else
+            shown = control->windowTitle();
+        QCOMPARE(Plain(shown), french);
+    }
+
+    // The load column's word is French; its unit stays.
+    void frenchLoadColumn() {
+        Prepare(Orientation::Vertical, UnitSystem::English, Language::French);
+        auto screen = OpenScreen();
         QCOMPARE(screen->Loads()->headerItem()->text(1), QStringLiteral("Charge (lbs)"));
     }
 };
